The stand-in engine always has its first screen ready at once, so the first drawn frame runs the host's next-frame callback. The real interface promises that callback only once the first screen is ready, which can take a while. Host tests need two more KAVUL_TEST_SCENARIO values. With slow-start, the first screen becomes ready after a short delay, and the run then continues like close. With early-close, the main window is closed while the first screen is still missing, and the callback never runs. When the wait ends, the log should show whether a callback is pending, and the main window's visibility and rectangle.

The interface says that the next-frame callback is called once and never before the first screen is ready. For a hidden view, it comes as soon as that screen is ready, so that the host can show its window. The stand-in has no notion of a first screen that is not ready yet. kavul_view_controller_force_redraw posts kDrawMessage, the handler ends in frameDrawn, and a callback that is waiting gets that frame.

This means the tests only ever see the fastest possible start. An application that takes time to load leaves the host running its message loop with a hidden main window and a pending callback. A host that shows its window on its own too soon, or that goes wrong when it is closed in that state, has little chance of being caught. Both situations belong to the engine's side of the contract, so the stand-in is the right place to produce them.

I want two scenarios because the wait can end in two ways. In slow-start the first screen arrives late and the callback runs then. In early-close it never arrives, and the main window receives WM_CLOSE instead. They share everything up to the end of the wait, so one flag on the controller and one timer serve both.

The flag is firstScreenReady, which starts as true next to hasView in KavulViewController. kavul_view_controller_create clears it only when holdsFirstScreen recognises one of the two names. For any other value of KAVUL_TEST_SCENARIO, the new test in frameDrawn lets the frame through and no timer is set, so those runs keep their present order of events and gain no log lines.

The test for the flag belongs in frameDrawn and not in kavul_view_controller_force_redraw. Suppressing the posted draw message would cover a hidden view, but a host that shows its window early gets real paints, and the comment in frameDrawn about repeated paints shows that those arrive there too. With the check at the top of frameDrawn, the view is still filled, while the callback stays stored for later. That matches the interface, where a shown view may be on screen before the callback comes.

For the delay I prefer a window timer to a Sleep in the create function. A Sleep would block the host's thread, so the message loop would not run during the wait, and that running loop is exactly the state to be tested. A timer on the view window leaves the host free to process messages. Windows also delivers WM_TIMER only when no other messages are waiting, so a draw message that was posted before the loop started is handled first and is really held back, even if the host needs longer than the delay to set itself up. I choose 300 milliseconds, which keeps a test short.

When the timer fires, endStartup stops it first, because a window timer repeats. It then records callback-waiting with 1 or 0, followed by a startup line from recordTopLevel, the helper that logs a top-level window's visibility and rectangle. The first line tells a test whether the host had asked for the frame by then. The second tells whether it had already shown its main window. I record these once at the end of the wait and not for each held frame, since the number of paints may vary between runs.

Take KAVUL_TEST_SCENARIO=slow-start with a host that sets the callback, asks for a redraw and keeps its window hidden. Today the name has no special meaning, so the first draw message runs the callback straight away and the run goes on like close. With the new lines that draw leaves the callback alone. After about 300 milliseconds the log gets "callback-waiting 1" and a line beginning "startup visible=0", then firstScreenReady becomes true and another kDrawMessage is posted. That draw runs the callback, and the usual scenario step follows, which closes the window.

With early-close and the same host, today's result is again that of close: the callback runs and WM_CLOSE comes afterwards. Under the new lines the same two records appear, but firstScreenReady stays false and WM_CLOSE is posted to the top-level window. No later paint can run the callback, because frameDrawn returns before it gets there. The message is posted and not sent, as in runScenario, so the timer handler has returned before the host may destroy the controller.

There are a few edge cases. In slow-start a paint may arrive between setting the flag and handling the posted draw message. It then runs the callback, and the draw message finds none waiting, so the callback still runs once. If SetTimer fails, the wait would never end, so I record "startup-timer failed" to explain a test that runs into its time limit. A WM_TIMER with another identifier breaks out of the switch to the default handling. The timer is set after GWLP_USERDATA, so the handler finds its controller.

Two comments need attention besides the code. The list at the top says the scenario picks what happens after the first frame, which does not fit early-close, so its wording has to include the start-up. The comment in kavul_view_controller_force_redraw promises that a callback set before the loop runs gets the posted frame. That is no longer true while the first screen is held back, so it has to mention the wait.

A test for slow-start should check that callback-waiting is 1, that the startup line says visible=0 for a host that waits for its callback, and that the frame line comes after both. A test for early-close should check that no frame line appears at all and that the host still ends in an orderly way. Whether the host destroys the controller cleanly with a callback pending still has to be checked by running it, and making that checkable is the purpose of the scenario.

@@ -1,9 +1,11 @@
 // A stand-in for the engine DLL, for the host tests under wine. It implements the engine
 // interface the host uses with a plain child window as the view, and writes what the
 // host asked of it, one line per event, to the file named by KAVUL_TEST_LOG.
-// KAVUL_TEST_SCENARIO picks what happens after the first frame:
+// KAVUL_TEST_SCENARIO picks how the start-up goes and what happens after the first frame:
 //   close (default)  close the main window
 //   messages         send the main window the messages the host handles, then close it
+//   slow-start       the first screen is ready only after a delay; then the same as close
+//   early-close      close the main window while the first screen is still not ready
 //   no-controller    the view controller cannot be created
 //   no-view          the controller has no view
 #include <kavul/engine.h>
@@ -63,6 +65,9 @@
     KavulVoidCallback frameCallback{nullptr};
     void *frameUserData{nullptr};
     bool hasView{true};
+    // While this is false, frames are drawn but the callback stays waiting, as the interface
+    // promises never to call it before the first screen is ready.
+    bool firstScreenReady{true};
     // Owns the registrars, so the pointers given to plug-ins end with the controller.
     std::map<std::string, std::unique_ptr<KavulPluginRegistrar>> registrars;
 };
@@ -74,6 +79,10 @@
 constexpr UINT kDrawMessage = WM_APP + 1;
 constexpr UINT kScenarioMessage = WM_APP + 2;
 constexpr UINT kEngineHandledMessage = WM_APP + 7;
+// Timer of the view window that ends the wait for the first screen, and the length of that wait in
+// milliseconds. The host's message loop runs meanwhile, as it does while a real application loads.
+constexpr UINT_PTR kStartupTimer = 1;
+constexpr UINT kStartupDelay = 300;
 constexpr wchar_t kViewClass[] = L"KAVUL_STUB_VIEW";
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -183,9 +192,40 @@
     PostMessageW(root, WM_CLOSE, 0, 0);
 }
 
-// One frame: the view is filled; the callback, when set, follows it.
+// True for the scenarios in which the view starts without its first screen.
+bool holdsFirstScreen()
+{
+    const std::string name = scenario();
+    return name == "slow-start" || name == "early-close";
+}
+
+// Ends the wait for the first screen: either the screen is ready now, or the main window is closed
+// without it.
+void endStartup(KavulViewController *controller)
+{
+    // A window timer repeats until it is stopped, but the start-up ends only once.
+    KillTimer(controller->window, kStartupTimer);
+    // Written here and not for each frame held back, since the number of paints during the wait
+    // may differ from run to run.
+    record("callback-waiting %d", controller->frameCallback ? 1 : 0);
+    recordTopLevel("startup", controller);
+    if (scenario() == "early-close") {
+        // The first screen stays missing, so no later paint can run the callback. Posted, so the
+        // timer handler returns before the host perhaps destroys the controller.
+        PostMessageW(topLevel(controller), WM_CLOSE, 0, 0);
+        return;
+    }
+    controller->firstScreenReady = true;
+    // The frame asked for earlier has passed without the callback, so another one is drawn.
+    PostMessageW(controller->window, kDrawMessage, 0, 0);
+}
+
+// One frame: the view is filled; the callback, when set, follows it once the first screen is ready.
 void frameDrawn(KavulViewController *controller)
 {
+    // The callback is kept for the frame that endStartup asks for.
+    if (!controller->firstScreenReady)
+        return;
     // With no callback waiting, a frame is neither logged nor followed by a scenario. Repeated
     // paints therefore do not start the scenario again.
     if (!controller->frameCallback)
@@ -240,6 +280,12 @@
             ReleaseDC(window, dc);
             frameDrawn(controller);
         }
+        return 0;
+    case WM_TIMER:
+        if (wparam != kStartupTimer)
+            break;
+        if (controller)
+            endStartup(controller);
         return 0;
     case kScenarioMessage:
         if (controller)
@@ -437,6 +483,12 @@
     // Set on the view alone, and only after both windows exist. Messages that arrive during
     // creation find no controller.
     SetWindowLongPtrW(controller->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
+    if (holdsFirstScreen()) {
+        controller->firstScreenReady = false;
+        // Without the timer the wait would never end, so the log has to tell why the test hangs.
+        if (!SetTimer(controller->window, kStartupTimer, kStartupDelay, nullptr))
+            record("startup-timer failed");
+    }
     return controller;
 }
 
@@ -471,7 +523,8 @@
 {
     record("force-redraw");
     // Posted, so the frame is drawn once the message loop runs. A callback set after this call but
-    // before then still gets that frame.
+    // before then still gets that frame. While the first screen is held back, the frame is drawn
+    // without the callback, which keeps waiting until the start-up ends.
     PostMessageW(controller->window, kDrawMessage, 0, 0);
 }
 
